The GUI's file reads promise that a read that goes wrong leaves the loaded data as it was. That holds only when the reader returns. If a reader throws, for example because memory runs out, the old wave or event list is lost, TIME_UNIT and the text reader's memory may keep half-read values, and the engine's messages stay captured, so later warnings vanish silently. Make the promise hold for a read that ends in an exception too, and let the exception still reach the caller. Putting the old event list back should not itself need memory. Reads that return must give the same results as today.

Both functions save the loaded state, run a reader, and undo its effects in an `if (attempt.failed)` branch. `with_messages_captured` follows the same pattern: it stores `message_hook`, installs `capture`, calls `read()` and then assigns the old hook again. Each of these undo steps is an ordinary statement after the call, so it runs only if the reader returns. An exception from `read()` skips all of them.

The hook has the longest-lasting damage. Suppose `read_smf` throws `std::bad_alloc`. `message_hook` is then still `capture`, which stores the first text in `captured` and shows nothing. The next read saves that same `capture` as `installed` and faithfully puts it back, so the window's own hook never returns through this code. From then on, a message that should open a box disappears.

The data suffers as well. In `read_wave_keeping_old` the samples have been moved into the local `previous`, which unwinding destroys, so the loaded wave is gone. In `read_list_keeping_old` the global list has been cleared before the read, and the local copy dies in the same way. `TIME_UNIT` and `text_midi_reader_memory` keep whatever the reader had reached. The readers fill vectors and strings, so an allocation failure is the probable source of such an exception; whether `read_wave` handles its own allocation failure internally still has to be checked, but this code should not depend on it.

I could wrap each call in `try` and `catch (...)`, undo the work and rethrow. That would write every undo step twice, once for the returned failure and once for the thrown one, in three functions. Tying the undo to the end of a scope needs it only once and covers both ways out. Since the hook, the wave, the list, the time unit and the reader memory all need the same treatment, one small class template, `SetAside`, serves for all five. It moves the value out when constructed and moves it back in its destructor, unless `discard()` has been called. The hook never calls `discard()`, because it must go back after a successful read too.

Moving matters most for the event list. Today `previous` is a const copy, and the failure branch assigns it back by copying again, which can allocate. In a destructor that runs because memory is short, a second `std::bad_alloc` would end the program. Moving the vector and the string back allocates nothing, and it also spares the full copy of the events before every read. A moved-from `MidiEventList` keeps its integer fields, so fields such as `peak_code_rate` or the selection indices hold the same values during the read as they do now. The array and `event_count` are reset by the `clear_event_list()` call that follows, and a reader that succeeds sets `source_name` itself.

The list case must construct its guards before `clear_event_list()`, so that anything going wrong from that point on is undone. On success, all three guards have to be discarded; forgetting the one for `TIME_UNIT` would leave new events with the old resolution. `max_polyphony` is still written only on the successful path.

Take a list of 2000 events at `TIME_UNIT` 480, and an SMF read that throws after setting the unit to 960. Under the present lines the caller gets the exception, the 2000 events are gone, the unit is 960 and messages go to `capture`. Under the new lines the caller gets the same exception, but the list holds its 2000 events, the unit is 480 and the previous hook is installed. For a read that returns, take a WAV file without samples: `frames` is 0, so `no_data` and `failed` are both true and the old wave comes back, exactly as before.

I do not turn the exception into a failed `ReadAttempt`. The GUI builds its message box from the attempt, and an out-of-memory condition described as a file without data would mislead the user. Passing the exception on keeps the decision where it is today, and the only difference a caller can notice is that the state is intact when it arrives.

A test should make an allocation fail during a read, probably through a replaced `operator new` that throws on demand, and then compare the events, `source_name`, `TIME_UNIT`, the reader memory and `message_hook` with their values before the call. It should also read a good file after a failed one and check that the new data and the new `TIME_UNIT` stay in place, since a missing `discard()` would show up there.

@@ -19,16 +19,38 @@
         captured = text;
 }
 
+// Moves a program-wide value aside for the length of a scope and moves it back at the end,
+// also when the scope is left by an exception. discard() lets the new value stay instead.
+// Moving back allocates nothing, so it works even when memory has run out.
+template <class T>
+class SetAside {
+public:
+    explicit SetAside(T& value) : value_(value), previous_(std::move(value)) {}
+    ~SetAside()
+    {
+        if (!discarded_)
+            value_ = std::move(previous_);
+    }
+    SetAside(const SetAside&) = delete;
+    SetAside& operator=(const SetAside&) = delete;
+
+    void discard() { discarded_ = true; }
+
+private:
+    T& value_;
+    T previous_;
+    bool discarded_ = false;
+};
+
 // Runs read with the engine's messages kept for the caller instead of shown, so that a
 // failure is told once, in one box that names the file.
 template <class Read>
 auto with_messages_captured(Read read, std::string& message)
 {
-    const MessageHook installed = message_hook;
+    const SetAside installed(message_hook);  // never discarded: the hook always goes back
     message_hook = capture;
     captured.clear();
     const auto result = read();
-    message_hook = installed;
     message = std::exchange(captured, {});
     return result;
 }
@@ -39,23 +61,25 @@
 {
     ReadAttempt attempt;
     // Moved aside, not copied: the reader releases the samples before reading anyway.
-    WaveData previous = std::move(wave_data);
+    // It comes back by itself unless the read succeeds.
+    SetAside old_wave(wave_data);
     wave_data.samples.clear();
     const int32_t frames = with_messages_captured([&] { return read_wave(path.c_str()); },
                                                   attempt.message);
     attempt.no_data = frames == 0;
     attempt.failed = frames <= 0;
-    if (attempt.failed)
-        wave_data = std::move(previous);
+    if (!attempt.failed)
+        old_wave.discard();
     return attempt;
 }
 
 ReadAttempt read_list_keeping_old(FileKind kind, const std::string& path)
 {
     ReadAttempt attempt;
-    const MidiEventList previous = midi_event_list;
-    const int32_t previous_time_unit = conversion_settings.TIME_UNIT;
-    const TextMidiReaderMemory previous_memory = text_midi_reader_memory;
+    // All three come back by themselves unless the read succeeds.
+    SetAside old_list(midi_event_list);
+    SetAside old_time_unit(conversion_settings.TIME_UNIT);
+    SetAside old_memory(text_midi_reader_memory);
     // The text reader leaves the list alone when it cannot open the file: start empty, so
     // that every failure shows as a list without events.
     clear_event_list();
@@ -65,12 +89,11 @@
     const bool refused = kind == FileKind::Smf ? polyphony < 0 : false;
     attempt.no_data = !refused && valid_event_count() == 0;
     attempt.failed = refused || attempt.no_data;
-    if (attempt.failed) {
-        midi_event_list = previous;
-        conversion_settings.TIME_UNIT = previous_time_unit;
-        text_midi_reader_memory = previous_memory;
+    if (attempt.failed)
         return attempt;
-    }
+    old_list.discard();
+    old_time_unit.discard();
+    old_memory.discard();
     midi_event_list.max_polyphony = polyphony;
     return attempt;
 }
